The free-form input tests leave part of the documented behaviour unchecked. No case covers a Q exponent, values of type long, or words with a comma or slash in or after them. None covers a null value between two numbers, or a repeat or slash whose leftovers must not reach the next record of a file. The tokenizer meant for tables with a variable number of values per row has no direct test either. Please cover these forms, so that a regression in them fails here and not in a table reader. Existing checks stay as they are.

The header for free-form input promises more than these tests hold it to. It says that exponents may use E, D or Q, that a word runs up to a blank, comma or slash or stands between quotes, and that a statement always starts at a new record. It also offers `parse_long` and `FreeScanner`. I want each of these promises to have at least one input here, because a table reader that trips over one of them would give a far less direct failure.

The exponent checks show the gap in its simplest form. The lines around `1.5e-3` read "1.5D-3" and then "1.4444-02", whose exponent has only a sign, but no text with Q is parsed. If the parser lost the Q branch, every present check would still pass. With "2.5Q2" added, the expected value is 250.0, and losing that branch fails the `EXPECT_TRUE` at once. I put it directly after the D case, since it is the same rule with another letter.

For integers, the present checks show that `parse_int` refuses "99999999999" and accepts "+7" as 7. Nothing does the same for `parse_long`, which has its own out-of-range limit. The tempting check is that "99999999999" is accepted as a long, but that holds only where long has 64 bits. I prefer to take `std::numeric_limits<long>::max()` and turn it into text with `std::to_string`, so that the check sits exactly on the limit whatever the width of the type.

Appending one "0" to that text gives a number about ten times too large, which must be refused. The text "1.5" must be refused as well, as it already is for int. I do not look at `n` after a refused parse, because the header says only that the function returns false and does not say what happens to the output. For the same reason I set `n` back to 0 before the next read, so that the following check cannot pass on an old value.

That next read goes through `read_free_text` with a `long*` and a `double*` target. Both are alternatives of `FreeTarget`, and a direct call to `parse_long` does not prove that the variant sends a long target to the right parser. The text is the largest long followed by "1.5D-3". If the long target were parsed as an int, the number would be out of range wherever long is wider than int, and the read would raise an error.

The next area is what happens at the border between two records. The existing end-of-file case already shows that the leftover word "extra" is ignored, because the next statement starts at the next record. A leftover repeat is a different matter: `FreeScanner` keeps a repeat count and a repeated value as state, not as unread text on the line. State of that kind could survive into the next statement even when the rest of the line is dropped correctly.

So I use a file with the records "3*4", "5 / 6" and "7 8", read two integers at a time. The first statement takes two of the three copies, so `a` and `b` are both 4. The second takes 5 and then meets the slash, so `a` is 5 and `b` is still 4. If the third copy of 4 leaked into the second statement, `a` would be 4 there and the check would fail. The third statement must give 7 and 8, which shows that neither the slash nor the unread 6 has any effect beyond its own record.

The second statement also pins the return value. The header defines `end_of_file` as the file ending before the targets have values, and a slash as an early but regular end of the values. I therefore expect `ReadResult::ok` after the slash. A reader that treated every early end alike would report the end of the file while a full record was still waiting, and a table loop would stop too soon.

The word rules fit next to the quoted "a b" check. At present that check shows only that a blank survives between quotes. The text 'a,b/c' in quotes must give the whole word, whereas the unquoted text ab/9 must give "ab" and leave `b` at the value 2 set just before. I also add "1,,3", which must give 1, keep 2 and give 3. I use only single quotes, since the header speaks of quotes without saying which kinds, and the existing check already relies on the single one.

`FreeScanner` needs a case of its own, because its purpose is different: the caller does not know how many values to expect. The natural loop calls `begin_statement`, then `next` until `rest_of_line_blank` is true. I run it over the lines "1 2 x" and "8,,9  " and compare the collected rows. They are three plain values and then 8, a null and 9. The two blanks at the end of the second line must not count as a value left over, and after both rows `next` must return false without `hit_slash`.

In that loop I record a null as the text "null" instead of looking at `value`, since the header promises only that `is_null` is true. I also keep repeats out of these lines, because the description of `rest_of_line_blank` does not say clearly whether pending copies count as values on the line. `read_free_row` would be another candidate, but it is a template with no body in the header, so which iterator types it links for still has to be checked. I leave it alone for that reason.

The program itself does not change, and no present check is altered or removed. The new cases need `<limits>`, `<string>` and `<vector>`, which I include directly so as not to depend on other headers for them. The expectations come from the header's own wording and from the neighbouring checks, so the present reader should probably meet them all. If one ever fails, either the reader or its documented contract has changed, and that is the signal I want.

@@ -5,6 +5,10 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace fts;
 using testsupport::TempDir;
@@ -30,6 +34,8 @@
     EXPECT_DOUBLE_EQ(v, 1500.0);
     EXPECT_TRUE(parse_real("1.5D-3", v));
     EXPECT_DOUBLE_EQ(v, 1.5e-3);
+    EXPECT_TRUE(parse_real("2.5Q2", v)); // Q is read like E and D
+    EXPECT_DOUBLE_EQ(v, 250.0);
     EXPECT_TRUE(parse_real("1.4444-02", v)); // exponent with a sign only
     EXPECT_DOUBLE_EQ(v, 1.4444e-2);
     EXPECT_TRUE(parse_real(".5", v));
@@ -55,6 +61,22 @@
     EXPECT_EQ(i, 7);
 }
 
+// The width of a long depends on the platform, so the largest value is taken from the type.
+TEST(FreeForm, LongAndDoubleValues) {
+    const long top = std::numeric_limits<long>::max();
+    const std::string digits = std::to_string(top);
+    long n = 0;
+    EXPECT_TRUE(parse_long(digits, n));
+    EXPECT_EQ(n, top);
+    EXPECT_FALSE(parse_long(digits + "0", n)); // one digit too many
+    EXPECT_FALSE(parse_long("1.5", n));
+    n = 0;
+    double v = 0;
+    read_free_text(digits + " 1.5D-3", {&n, &v}, "f", 1);
+    EXPECT_EQ(n, top);
+    EXPECT_DOUBLE_EQ(v, 1.5e-3);
+}
+
 TEST(FreeForm, SingleValuesRoundCorrectly) {
     // Read directly in single precision, not through a double.
     float f = 0;
@@ -82,6 +104,24 @@
     // "extra" is ignored: the next statement starts at the next record.
     EXPECT_EQ(read_free(in, {&a, &b, &c}), ReadResult::end_of_file);
     EXPECT_EQ(a, 7);
+}
+
+// The first read uses two of the three copies of 4. The second ends at the slash, so b keeps its
+// value. Neither the third copy nor the 6 after the slash reaches a later read.
+TEST(FreeForm, LeftoverRepeatsAndSlashesEndWithTheirRecord) {
+    TempDir d;
+    d.write("t", "3*4\n5 / 6\n7 8\n");
+    LineInput in(d.file("t"));
+    int a = 0, b = 0;
+    ASSERT_EQ(read_free(in, {&a, &b}), ReadResult::ok);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    ASSERT_EQ(read_free(in, {&a, &b}), ReadResult::ok);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 4);
+    ASSERT_EQ(read_free(in, {&a, &b}), ReadResult::ok);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
 }
 
 TEST(FreeForm, SlashNullsAndRepeats) {
@@ -103,6 +143,19 @@
     std::string q;
     read_free_text("'a b'", {Word{&q}}, "f", 1);
     EXPECT_EQ(q, "a b");
+    // Between quotes a comma and a slash belong to the word.
+    read_free_text("'a,b/c'", {Word{&q}}, "f", 1);
+    EXPECT_EQ(q, "a,b/c");
+    // Without quotes the slash ends both the word and the read, so b keeps its value.
+    b = 2;
+    read_free_text("ab/9", {Word{&q}, &b}, "f", 1);
+    EXPECT_EQ(q, "ab");
+    EXPECT_EQ(b, 2);
+    // Two commas between values give one null value, which leaves b as it was.
+    read_free_text("1,,3", {&a, &b, &c}, "f", 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
 }
 
 TEST(FreeForm, UnreadableNumberIsAFileError) {
@@ -129,6 +182,30 @@
     int a = 0, b = 0, c = 0;
     ASSERT_EQ(read_free(in, {&a, &b, &c}), ReadResult::ok);
     EXPECT_EQ(a + b + c, 6);
+}
+
+// Rows of a variable length: each row takes values until the rest of its line is blank.
+TEST(FreeForm, ScannerReadsRowsOfVariableLength) {
+    TempDir d;
+    d.write("t", "1 2 x\n8,,9  \n");
+    LineInput in(d.file("t"));
+    FreeScanner scan(in);
+    std::string value;
+    bool is_null = false;
+    const std::vector<std::vector<std::string>> rows = {{"1", "2", "x"}, {"8", "null", "9"}};
+    for (const auto& expected : rows) {
+        scan.begin_statement();
+        std::vector<std::string> row;
+        do {
+            ASSERT_TRUE(scan.next(value, is_null));
+            row.push_back(is_null ? "null" : value);
+        } while (!scan.rest_of_line_blank());
+        EXPECT_EQ(row, expected);
+    }
+    // The input ends here without a slash.
+    scan.begin_statement();
+    EXPECT_FALSE(scan.next(value, is_null));
+    EXPECT_FALSE(scan.hit_slash());
 }
 
 TEST(TextIo, MissingFilesAndHeadersAreFileErrors) {
